When the Q&A page pushes new values into the topics panel, the list jumps back to the top and a topic row or menu button that had the keyboard focus loses it. Selecting a topic far down the list, or sending a question, therefore makes the user lose their place.

After such an update the list should stay where it was scrolled, and the focus should stay with the same topic, or pass to a neighbouring one if that topic is gone. A newly selected topic that is shown must be in view. A new search should still start at the top.

`setValues` stores the topics, the selection and the busy flag, and then calls `rebuildRows`, which builds a complete new set of rows and swaps it into the scroll area. Nothing around that call remembers where the user was. `QScrollArea::setWidget`, which is probably how the swap is done, sets both scroll bars to 0 when it takes a new widget, and a focused row disappears together with the old rows. Both losses come from the same missing step, so one change in `setValues` can cover them.

This happens in ordinary use. I know that the page calls `setValues` with its sending flag, so sending a question is enough to cause a rebuild even when neither the topics nor the selection changed. Suppose the vertical scroll bar is at 400 and the user clicks a topic there. Today the bar is at 0 afterwards and the clicked topic is probably out of sight. With the new lines 400 is read before the rebuild and set again after it, so the same part of the list stays on screen.

The more ambitious alternative is to update the existing rows in place and rebuild only when the list itself differs. That would preserve everything by nature, but it needs a second path that keeps rows, group headings and shown ids in step, and a refreshed list would still need the rebuild. Saving the place and putting it back is smaller and covers topics, selection and busy state alike.

The restoring belongs in `setValues` and not in `rebuildRows`, because a change of the search text causes a rebuild too. An offset of 400 in the old list means nothing in a list of matches, so a search should begin at its first result, as it does now. Keeping `rebuildRows` as it is also leaves its declaration alone. I extend its comment to say that new rows start at the top and without the focus, and that `setValues` puts both back.

I restore the scroll position as a plain pixel offset. A change of selection or busy state probably leaves the layout of the list as it is, so for those the offset is exact. If the list has become shorter, `setValue` clamps to the new range, so no check is needed. The scroll area works out that range when it receives the widget, so the value can be set directly after `rebuildRows` and does not have to wait for the event loop.

Keeping the offset has one drawback. If the page selects a topic that it has just created, that topic probably stands at the top of the list, and today's jump happens to reveal it. With the offset kept, it could stay hidden above. So when the selection has changed, `setValues` looks up the selected topic's row and passes it to `ensureWidgetVisible`. For a row that is fully in view this does nothing, and one that is cut off at the edge moves in just far enough. If the search hides the selected topic, no row is found and the offset stands.

For the focus I ask the window for its `focusWidget` and check that it lies inside the rows. Calling `focusWidget` on the rows themselves would not do, because it can report a child that had the focus earlier. The object name then tells whether it was the row or its menu button, and which topic it belongs to. When the focus is anywhere else, such as the search field or a text field of the page, `rowFocusIn` returns nothing and `setValues` leaves the focus alone.

The focused topic can be missing from the new list, most obviously after it was deleted with the keyboard. Then `focusHeir` picks the topic that now stands at the old position, or the last one if the list ends before that. With a, b, c and d shown and the focus on the menu button of c, removing c gives position 2 in a, b, d, so the menu button of d gets the focus. Removing d instead gives position 3, which is clamped to 2, and c gets it. Today neither case hands the focus to a row. If no topic is left, the lookup finds no widget and the focus stays wherever Qt has moved it.

The order inside `setValues` matters. The selection has to be compared before `selectedTopicId` is moved from, and the old ids have to be copied before `rebuildRows` refills `m_shownIds`. The lookups afterwards go through `m_rows`, which then refers to the new rows, so they cannot return a widget of the old set.

Tests should use a panel low enough to scroll. They should check that the scroll value survives a change of the busy flag alone, that selecting a topic outside the view brings its row in, and that typing a search still leaves the bar at 0. For the focus, one case should keep the topic, one should remove it from the middle, one should remove the last topic, and one should have the focus in the search field and find it still there.

@@ -1,7 +1,8 @@
 /*
  * Shows the topics in a side panel and runs the rename and delete flows for one of them. The page
  * pushes in topics, selection and busy state; a change in these, or in the trimmed search text,
- * rebuilds all the rows. A row's menu button opens a popup whose choice starts a detached
+ * rebuilds all the rows. New values keep the scroll position and the keyboard focus, while a new
+ * search starts at the top. A row's menu button opens a popup whose choice starts a detached
  * coroutine: it asks in a dialog, calls the API port and then invalidates the topics provider. The
  * panel does not edit its own list after a flow, so the result reaches it through setValues. The
  * coroutines hold the panel weakly, because it can be destroyed while they wait.
@@ -35,8 +36,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace norvale::review {
 
@@ -54,6 +58,42 @@
 platform::AliveToken userScopeToken()
 {
     return platform::providers().notifier(ragQaControllerProvider).aliveToken();
+}
+
+// The part of a topic's row that has the focus: the row itself or its menu button, told apart by
+// the prefix of the object name, and the topic it belongs to.
+struct RowFocus {
+    QString prefix;
+    QString topicId;
+};
+
+// Nothing when the focus of the window is outside `rows`.
+std::optional<RowFocus> rowFocusIn(const QWidget* rows)
+{
+    const QWidget* focused = rows->window()->focusWidget();
+    if (focused == nullptr || !rows->isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    const QString name = focused->objectName();
+    for (const QString& prefix : {QStringLiteral("qa-topic-item-"), QStringLiteral("qa-topic-menu-")}) {
+        if (name.startsWith(prefix)) {
+            return RowFocus{prefix, name.mid(prefix.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+// The topic that has the focus after a rebuild: the same one while it is shown, else the one now at
+// its old position, or the last one when the list ends before that. Empty when no topic is shown.
+QString focusHeir(const QString& topicId, const QStringList& before, const QStringList& after)
+{
+    if (after.isEmpty()) {
+        return {};
+    }
+    if (after.contains(topicId)) {
+        return topicId;
+    }
+    return after.at(std::clamp<qsizetype>(before.indexOf(topicId), 0, after.size() - 1));
 }
 
 // One topic: its title (bold when selected) and subtitle, highlighted when selected.
@@ -339,10 +379,31 @@
     if (topics == m_topics && selectedTopicId == m_selectedTopicId && busy == m_busy) {
         return;
     }
+    // The user's place in the list, read while the old rows are still there.
+    const bool selectionMoved = selectedTopicId != m_selectedTopicId;
+    const std::optional<RowFocus> focus = rowFocusIn(m_rows);
+    const QStringList shownBefore = m_shownIds;
+    const int scrolled = m_scroll->verticalScrollBar()->value();
     m_topics = std::move(topics);
     m_selectedTopicId = std::move(selectedTopicId);
     m_busy = busy;
     rebuildRows();
+    // A list that became shorter clamps the value to its new end.
+    m_scroll->verticalScrollBar()->setValue(scrolled);
+    // A topic selected by the page, such as a new one, may lie outside the kept position.
+    if (selectionMoved && m_selectedTopicId) {
+        auto* row = m_rows->findChild<QWidget*>(QStringLiteral("qa-topic-item-") + *m_selectedTopicId);
+        if (row != nullptr) {
+            m_scroll->ensureWidgetVisible(row, 0, 0);
+        }
+    }
+    if (focus) {
+        const QString heir = focusHeir(focus->topicId, shownBefore, m_shownIds);
+        auto* target = m_rows->findChild<QWidget*>(focus->prefix + heir);
+        if (target != nullptr) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 QStringList QaTopicsPanel::shownTopicIds() const
@@ -369,7 +430,8 @@
 
 // Builds a complete new set of rows from the stored topics and search text, then swaps it into the
 // scroll area. The shown ids and group labels are refilled in the same pass, so they follow the
-// order on screen.
+// order on screen. The new rows start at the top and without the focus, which suits a new search;
+// setValues puts both back.
 void QaTopicsPanel::rebuildRows()
 {
     const kit::AppTheme& theme = kit::appThemeOf(this);
